The price quote can leave out items. ArajanlatTetelek copies only the rows that the worksheet's item data set has already fetched, so when the source delivers its rows in portions, the later items and their amounts are missing from the quote and nothing says so. The quote must contain every item of the worksheet, in the same order and with the same totals per row as today. It is acceptable that the source has all its rows loaded afterwards. If loading them fails, the error should reach the caller instead of producing a short quote.

ArajanlatTetelek builds the list of items that a quote prints. Today it resolves each copied field to an index with fieldIndex, opens an in-memory data set, and then runs a loop from 0 up to Tetelek.recordCount(), reading every cell through Tetelek.rowValue. Both the number of rows and their contents therefore depend on what the source data set holds at that moment.

That is not always the whole worksheet. DataSet supports sources that hand out their rows in portions: canFetchMore says whether more rows are available, and fetchAll loads every remaining row. Nothing in the copying loop asks for those further rows, and recordCount takes no account of them. The loop simply ends at the last fetched row, and the function returns a data set that looks complete.

The consequence is worse than a display glitch. A grid that shows a first portion can fetch more as the user scrolls, but a quote is a finished document. Missing rows mean missing items and amounts that are too low, and neither the returned data set nor an exception gives any hint of it. The header describes the result as the worksheet's items in their order, so a partial copy also breaks what callers are told to expect.

A concrete case makes it clear. Suppose the worksheet has three items, the source has fetched two of them, and the third has price 1000, quantity 2, labour fee 500 and a VAT key of 27. Under the present lines recordCount gives 2, so the loop runs for rows 0 and 1 and the third item never appears. Its NettoOsszesen of 3000 and BruttoOsszesen of 3810 are absent from anything summed over the result.

With the new lines the same source gives three rows. The third one carries 2000 in AnyagOsszesen, 1000 in MunkadijOsszesen, 3000 in Osszesen when csakAnyag is false, 3000 in NettoOsszesen and 3810 in BruttoOsszesen. The first two rows come out as they do now, because the arithmetic for a row is untouched and only the place its inputs are read from differs.

The most direct remedy would be to call fetchAll before the loop, but the parameter is a const db::DataSet & and fetchAll is not a const member. Changing the signature would reach into the header and the callers, and a const_cast would hide a side effect behind a promise of constness. The data set already offers a const way to the same end: columnValues returns the values of one field over every row as shown, in row order, and it loads every row first.

So I read the source by column. A small class in the anonymous namespace, TTetelOszlopok, takes the data set and the list of copied fields and keeps, for each field, its name, its type in the copy and its values. The function then builds its rows from those columns. I prefer this to calling columnValues once just to trigger the loading and throwing its result away, because a discarded call looks redundant and a later cleanup could easily remove it.

The order of operations matters. The row count must be taken after the columns have been read, because the first columnValues call is what may bring in further rows. Taking recordCount beforehand would bring the same fault back in a new form. The constructor therefore counts last, and a comment there says why, since the reason is not obvious from the statement alone.

Missing fields need care, because columnValues throws for an unknown field, while today a missing field is added as QString and its values stay null. The column reader checks fieldIndex first and returns an empty column of type QString in that case. Reading any row of an empty column through QVariantList::value gives a null QVariant, so a missing price or quantity still counts as 0, and a missing VAT field still takes ArajanlatAlapAfaKulcs. A field that exists but has an invalid type also still becomes QString.

A closed source is the other case worth guarding. The present loop asks only for fieldIndex and recordCount there, and I do not want to introduce an exception if columnValues insists on an open data set, which it probably does. The reader calls columnValues only when isActive is true, and otherwise leaves the column empty. The number of rows still comes from recordCount, as it does today.

There are two effects a caller could notice. The source has all its rows loaded afterwards, so a view on it may show more rows than before, which is harmless because they belong to the same worksheet. The second is that a server error during the loading can now leave this function as an exception. I want that: a failure that stops the quote is better than a quote that silently lacks items. I do not catch it here, and I put both facts in a comment above the function.

The cost is modest. All copied values are held in the columns while the target is filled, so for a short time they exist twice, but a worksheet's item list is probably small and the result holds those values anyway. Looking up the four fields needed for the totals happens once, before the loop, so reading a cell is just two list accesses.

On the calling side, arajanlat.cpp passes the item data set as *forras and uses the returned data set for the report. Neither the signature nor the names and order of the result's fields change, so that call compiles as it stands. Whether forras is ever opened in portions, or is already fully loaded by then, still has to be checked there. The function should be right in both cases, because its parameter type allows either.

A test should use a source that delivers its rows in portions, with fewer rows fetched than exist, and compare the row count, the order of mt_azon and the totals of a row from a later portion. It should also cover a source without mt_Termek_AfaKulcs, to pin down the 27 percent default, and one without the price field, to pin down that no exception is thrown. A fully loaded in-memory source should give the same result as now, for both values of csakAnyag.

@@ -2,8 +2,9 @@
  * Prepares the quote's data. SablonHelyettesit fills the worksheet's fields into the header and
  * footer texts, and ArajanlatMegszolitas builds the salutation; both read one worksheet row.
  * FejlecLablecEpit queries the connection for the chosen header and footer values from
- * beallitasok. ArajanlatTetelek copies the rows of the item data set into an in-memory data set
- * with computed totals. All four feed ArajanlatNyomtat.
+ * beallitasok. ArajanlatTetelek copies every row of the item data set, also those the source has
+ * not handed out yet, into an in-memory data set with computed totals. All four feed
+ * ArajanlatNyomtat.
  */
 #include "worksheets/arajanlatadatok.h"
 
@@ -34,6 +35,79 @@
     const QString m = QString::fromLatin1(mezo);
     return d.hasField(m) ? d.asString(m) : QString();
 }
+
+// The copied fields of the item data set, each held over every row. The source may hand out its
+// rows in portions, and recordCount() and rowValue() then reach only the rows fetched so far.
+// columnValues() loads the remaining portions first, so the columns hold every item.
+class TTetelOszlopok
+{
+public:
+    TTetelOszlopok(const db::DataSet &Tetelek, const QStringList &mezok)
+    {
+        m_oszlopok.reserve(mezok.size());
+        for (const QString &m : mezok)
+            m_oszlopok << Olvas(Tetelek, m);
+        // Counted last: reading the columns may have loaded further rows.
+        m_sorok = Tetelek.recordCount();
+    }
+
+    int Sorok() const { return m_sorok; }
+
+    // Position of the field among the copied ones, or -1.
+    int Index(const QString &mezo) const
+    {
+        for (int i = 0; i < int(m_oszlopok.size()); ++i) {
+            if (m_oszlopok.at(i).nev == mezo)
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds the copied fields to the target, in the order they were asked for.
+    void MezoketFelvesz(db::MemDataSet &cel) const
+    {
+        for (const TOszlop &o : m_oszlopok)
+            cel.addField(o.nev, o.tipus);
+    }
+
+    // One value of a row; null when the source has no such field.
+    QVariant Ertek(int sor, int mezo) const
+    {
+        return mezo >= 0 ? m_oszlopok.at(mezo).ertekek.value(sor) : QVariant();
+    }
+
+    // The copied values of a row, in field order.
+    QVariantList Sor(int sor) const
+    {
+        QVariantList v;
+        for (const TOszlop &o : m_oszlopok)
+            v << o.ertekek.value(sor);
+        return v;
+    }
+
+private:
+    struct TOszlop {
+        QString nev;
+        QMetaType tipus;
+        QVariantList ertekek; // one per row; empty when the source has no such field
+    };
+
+    static TOszlop Olvas(const db::DataSet &Tetelek, const QString &mezo)
+    {
+        const int i = Tetelek.fieldIndex(mezo);
+        // A field missing from the source is added as QString and its values stay null;
+        // columnValues() would throw for it.
+        if (i < 0)
+            return {mezo, QMetaType(QMetaType::QString), QVariantList()};
+        const QMetaType tipus = Tetelek.field(i).type;
+        // A closed source has no values to read.
+        return {mezo, tipus.isValid() ? tipus : QMetaType(QMetaType::QString),
+                Tetelek.isActive() ? Tetelek.columnValues(mezo) : QVariantList()};
+    }
+
+    QList<TOszlop> m_oszlopok;
+    int m_sorok = 0;
+};
 
 } // namespace
 
@@ -129,6 +203,8 @@
     return TFejlecLablec{q.value(0).toString(), q.value(1).toString()};
 }
 
+// Leaves the source with all its rows loaded. An error while loading them goes on to the caller,
+// so a quote never goes out with items missing.
 std::unique_ptr<db::MemDataSet> ArajanlatTetelek(const db::DataSet &Tetelek, bool csakAnyag)
 {
     const QStringList masolt{QStringLiteral("mt_azon"),
@@ -141,36 +217,27 @@
                              QStringLiteral("Lookup_TetelCsoport"),
                              QStringLiteral("Lookup_TetelCsoport_Csoport"),
                              QStringLiteral("Lookup_TetelCsoportLablec")};
+    const TTetelOszlopok oszlopok(Tetelek, masolt);
     auto t = std::make_unique<db::MemDataSet>();
-    for (const QString &m : masolt) {
-        const int i = Tetelek.fieldIndex(m);
-        // A field missing from the source is added as QString and its values stay null.
-        const QMetaType tipus = i >= 0 ? Tetelek.field(i).type : QMetaType();
-        t->addField(m, tipus.isValid() ? tipus : QMetaType(QMetaType::QString));
-    }
+    oszlopok.MezoketFelvesz(*t);
     for (const char *m : {"AnyagOsszesen", "MunkadijOsszesen", "Osszesen", "NettoOsszesen", "BruttoOsszesen"})
         t->addField(QString::fromLatin1(m), QMetaType(QMetaType::Double));
     t->open();
 
-    QList<int> indexek;
-    for (const QString &m : masolt)
-        indexek << Tetelek.fieldIndex(m);
-    const int ar = Tetelek.fieldIndex(QStringLiteral("mt_Termek_egysegar"));
-    const int menny = Tetelek.fieldIndex(QStringLiteral("mt_mennyiseg"));
-    const int dij = Tetelek.fieldIndex(QStringLiteral("mt_Termek_munkadij"));
-    const int afa = Tetelek.fieldIndex(QStringLiteral("mt_Termek_AfaKulcs"));
+    const int ar = oszlopok.Index(QStringLiteral("mt_Termek_egysegar"));
+    const int menny = oszlopok.Index(QStringLiteral("mt_mennyiseg"));
+    const int dij = oszlopok.Index(QStringLiteral("mt_Termek_munkadij"));
+    const int afa = oszlopok.Index(QStringLiteral("mt_Termek_AfaKulcs"));
     // A missing field or a null value counts as 0.
-    const auto szam = [&Tetelek](int sor, int mezo) { return mezo >= 0 ? Tetelek.rowValue(sor, mezo).toDouble() : 0.0; };
-    for (int sor = 0; sor < Tetelek.recordCount(); ++sor) {
-        QVariantList v;
-        for (int i : indexek)
-            v << (i >= 0 ? Tetelek.rowValue(sor, i) : QVariant());
+    const auto szam = [&oszlopok](int sor, int mezo) { return oszlopok.Ertek(sor, mezo).toDouble(); };
+    for (int sor = 0; sor < oszlopok.Sorok(); ++sor) {
+        QVariantList v = oszlopok.Sor(sor);
         // Example: price 1000, quantity 2, labour 500 and a VAT key of 27 give material 2000 and
         // labour 1000. Osszesen is then 3000 (2000 for form 4), NettoOsszesen 3000 and
         // BruttoOsszesen 3810.
         const double anyag = szam(sor, ar) * szam(sor, menny);
         const double munka = szam(sor, dij) * szam(sor, menny);
-        const QVariant kulcs = afa >= 0 ? Tetelek.rowValue(sor, afa) : QVariant();
+        const QVariant kulcs = oszlopok.Ertek(sor, afa);
         // A null VAT key, or a missing VAT field, takes ArajanlatAlapAfaKulcs.
         const double afaKulcs = kulcs.isNull() ? ArajanlatAlapAfaKulcs : kulcs.toDouble();
         v << anyag << munka << (csakAnyag ? anyag : anyag + munka) << anyag + munka
